The layout and colour checks trust that a picture of the window holds every control they measure. When a control lies partly outside the picture, or the picture could not be taken, they judge pixels that do not exist, and a frame, button or text can then pass without being seen. The screen check also runs on when its window number or colours are missing from the environment. Such cases should fail with a message that says what is wrong, and the handling of cut-off buttons, missing pictures and controls without a size should be tested.

The helpers in this file turn a widget's place in the window into device pixels and then read those pixels from a QImage. linesMissing does it with the rectangle r, and boxOf does it with the rectangle it hands to QImage::copy. Neither compares its rectangle with the size of the picture. As long as every control lies inside the picture, this is harmless. Once one does not, the functions go on without complaint, because QImage answers for positions that it does not hold.

In linesMissing the answer comes from QImage::pixel. For a position out of range, Qt prints a warning and returns a filler, which in its implementation is 12345. That number has red 0, green 48 and blue 57, so qGray makes it 32. The filler is the same at each position, so a line of missing pixels looks like a line of one colour. The function takes exactly such a line for a properly drawn edge.

Take a button whose last column is 100, in a picture 100 pixels wide, so that its columns run from 0 to 99. Say the window's grey is 240. At the right edge, the line at column 100 is 32 all along, which differs from the window. If the line at column 99 is a light grey of the button, the colour gives way at once, and the right edge counts as drawn. With the present lines, the edge that the picture cuts off is therefore the one that passes most easily.

In boxOf the trouble is different but has the same effect. QImage::copy fills the part of the rectangle outside the picture with zero, and that value reads as black. In expectReadable the text's colour is the one that contrasts most with the background. On a scheme with a white window and black text, one column of filler is enough: seen becomes black, which equals the designed colour of a plain text. The check then succeeds even if the text was never drawn.

There is a second trap in boxOf. QImage::copy treats a null rectangle as a request for the whole image. A control of 0 by 0 pixels gives such a rectangle, so the colours of the entire window would be measured in its name. At the other extreme, a null picture gives no colours at all. The search for the most common colour would then take the maximum of an empty range, which is undefined behaviour and may crash instead of failing.

I want one rule for all of this: a place is judged only if the picture holds all of it. A small helper, placeIn, converts a rectangle of the window into device pixels and returns an empty rectangle when the picture does not contain the result. QRect::contains already answers false when either rectangle is null, so a missing picture and a control without any size need no branches of their own. The conversion keeps the same multiplication by devicePixelRatio, so a control inside the picture gets the same pixels as today.

I considered clipping the rectangle to the picture. That would avoid the filler, but linesMissing would then look for the button's edge at the picture's edge, and expectReadable would judge half a text as if it were all of it. I also considered a range check inside the loop that reads the pixels. It would spread the rule over several places and do nothing for boxOf. Refusing the whole box says plainly what is wrong.

linesMissing returns a string that its callers compare with the empty string, so it can report the new case in the same channel. It returns " Outside", with the leading space that the names of edges have too. For the button above, the result changes from no mention of the right edge to " Outside". In expectWhole this fails the existing comparison, and the name of the control is already part of the message, so nothing there has to change.

boxOf returns a null QImage in the same case. Its users then have to notice, since the background of no colours makes no sense. In expectReadable I test for an empty set of colours before backgroundOf is called, add a failure with the control's name and go on with the next control. Continuing is better than stopping, because one control outside the picture says nothing about the others. With the black scheme text from before, the plain label now fails as not wholly in the picture.

The test of the hint's comma uses boxOf as well, so it asserts that there is an image. It has two gaps of the same sort further down. If the text had no comma, indexOf would give -1, and left would then return the whole text, which puts the cell at its end. If the cell reached beyond the hint, the filler would count as ink. Both would normally fail today, but with a message about where the ink lies, which sends the reader to the font settings. I assert the comma and the cell first. The existing condition on the ink already fails for a cell that is filled up to its right side, so these assertions ask for nothing that a passing run lacks.

The screen check takes its input from three environment variables. A missing BIORHYTHM_WINDOW becomes 0, and grabWindow understands 0 as the whole screen. A missing colour becomes an invalid QColor. A null picture also answers pixelColor with an invalid colour, and two invalid colours compare equal, so the first expectation in expectReadable could even hold with neither a colour nor a picture. The optional flag of qEnvironmentVariableIntValue tells whether a number was there, and QColor::isValid covers the colours.

I make these assertions rather than skips. A skipped screen check can look like success in the end-to-end run, which is exactly where the values are supposed to come from. Valid values lead to the same call as before. A variable that explicitly holds 0 still parses and still means the whole screen, and I leave that alone, since the purpose here is to catch input that is absent or unreadable. How the end-to-end test writes the number still has to be checked, but any value that parses today is accepted.

The tests should pin down the boundary exactly. I derive cut pictures from a real one instead of moving the button, so that the window's layout stays untouched. QRect::right is the last column that belongs to the rectangle, so a picture that is r.right() wide lacks just that column, and one that is r.bottom() high lacks just the last row. Both must give " Outside" and no image. A picture one pixel larger each way holds the button whole and must give the same results as the full picture.

A further test covers a picture that was never taken and a child widget resized to 0 by 0. The first must be reported by linesMissing and give no image, and the second must give no image instead of the whole window. Neither depends on the style, the fonts or the screen density. The one remaining risk I see is a box that lies flush with the window's border, where rounding at a fractional density could put it a pixel outside. The controls probably keep a margin, and if one did not, a pixel that does not exist should not count as drawn anyway.

@@ -23,6 +23,15 @@
                                          &frame);
 }
 
+// `place` in a window, in device pixels of `picture` of that window, or an empty
+// rectangle where the picture does not hold all of it: QImage answers for
+// pixels it does not have, with a filler that looks like a drawn colour.
+static QRect placeIn(const QImage& picture, const QRect& place) {
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels(place.topLeft() * scale, place.size() * scale);
+    return picture.rect().contains(pixels) ? pixels : QRect();
+}
+
 // The edges of `box`, a frame or a button, that are not drawn whole in
 // `picture` of its window, or "" when all four are: across each of its four
 // edges, going in from the edge, the first line of device pixels that differs
@@ -30,10 +39,12 @@
 // gives way to another colour: a line of its own, not the box's face. The ends
 // of each edge are left out, and so is a frame's title, which one style draws
 // above the frame's top line and another on it; the top line is looked for
-// above the frame's first text.
+// above the frame's first text. A box that the picture does not hold whole is
+// " Outside", whatever its edges look like.
 static std::string linesMissing(const QImage& picture, const QWidget& box) {
     const qreal scale = picture.devicePixelRatio();
-    const QRect r(box.mapTo(box.window(), QPoint()) * scale, box.size() * scale);
+    const QRect r = placeIn(picture, QRect(box.mapTo(box.window(), QPoint()), box.size()));
+    if (r.isEmpty()) return " Outside";
     const int ends = qCeil(8 * scale), depth = qCeil(4 * scale) + 1;
     int top = depth;
     QRect title;
@@ -104,14 +115,16 @@
     return std::ranges::max(colours.keys(), {}, [&](QRgb c) { return colours[c]; });
 }
 
-// `control`'s box in `picture` of the whole window, in device pixels.
+// `control`'s box in `picture` of the whole window, in device pixels, or a null
+// image where the picture does not hold all of it.
 static QImage boxOf(const QImage& picture, const QWidget& form, const QWidget& control) {
     QRect place(control.mapTo(&form, QPoint()), control.size());
     // Of a frame, its title, less a pixel at each end where the frame's line may meet it.
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
         place = titleOf(*frame).translated(place.topLeft()).adjusted(1, 0, -1, 0);
-    const qreal scale = picture.devicePixelRatio();
-    return picture.copy(QRect(place.topLeft() * scale, place.size() * scale));
+    const QRect pixels = placeIn(picture, place);
+    // Asked for a null rectangle, QImage would copy the whole picture.
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
 }
 
 // Checks each text in `picture` of `form` on a scheme of `window` and `text`
@@ -131,6 +144,10 @@
         // clang-format on
         const QHash<QRgb, int> colours =
             coloursOf(boxOf(picture, form, *form.findChild<QWidget*>(name)));
+        if (colours.isEmpty()) {  // no background to measure against
+            ADD_FAILURE() << name << " is not wholly in the picture";
+            continue;
+        }
         const QColor bg = backgroundOf(colours);
         QColor seen = bg;
         for (const QColor c : colours.keys())
@@ -225,6 +242,7 @@
 TEST_F(LayoutTest, TextsAreDrawnAsTheDesktopsFontSetUpSays) {
     const QImage picture = form->grab().toImage();
     const QImage hint = boxOf(picture, *form, *label(2));
+    ASSERT_FALSE(hint.isNull()) << "the hint is not wholly in the picture";
     const QHash<QRgb, int> colours = coloursOf(hint);
     const QRgb background = backgroundOf(colours);
     EXPECT_GT(colours.size(), 2) << "the hint is drawn in its ink and its background alone";
@@ -232,9 +250,13 @@
     const QFontMetrics metrics = label(2)->fontMetrics();
     const QString text = label(2)->text();
     const qreal scale = picture.devicePixelRatio();
-    const int left = qRound(metrics.horizontalAdvance(text.left(text.indexOf(u'，'))) * scale);
-    const QImage cell = hint.copy(left, 0, qRound(metrics.horizontalAdvance(u'，') * scale),
-                                  qRound(metrics.height() * scale));
+    const auto comma = text.indexOf(u'，');
+    ASSERT_GE(comma, 0) << "the hint has no comma";
+    const int left = qRound(metrics.horizontalAdvance(text.left(comma)) * scale);
+    const QRect place(left, 0, qRound(metrics.horizontalAdvance(u'，') * scale),
+                      qRound(metrics.height() * scale));
+    ASSERT_TRUE(hint.rect().contains(place)) << "the comma's cell reaches out of the hint";
+    const QImage cell = hint.copy(place);
     QRect ink;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
@@ -282,13 +304,50 @@
     }
 }
 
+// A button that the picture cuts off by a single column or row of pixels is
+// reported as outside it, and no image of it is taken. A picture that ends with
+// the button's last pixel holds it whole, and shows what the full one shows.
+TEST_F(LayoutTest, AButtonCutOffByThePictureIsReported) {
+    const QImage whole = form->grab().toImage();
+    const QWidget& button = *form->findChild<QWidget*>("Command1");
+    const QRect r = placeIn(whole, QRect(button.mapTo(form.get(), QPoint()), button.size()));
+    ASSERT_FALSE(r.isEmpty());
+    for (const QSize size : {QSize(r.right(), whole.height()), QSize(whole.width(), r.bottom())}) {
+        const QImage cut = whole.copy(0, 0, size.width(), size.height());
+        EXPECT_EQ(linesMissing(cut, button), " Outside") << size.width() << "x" << size.height();
+        EXPECT_TRUE(boxOf(cut, *form, button).isNull()) << size.width() << "x" << size.height();
+    }
+    const QImage justWhole = whole.copy(0, 0, r.right() + 1, r.bottom() + 1);
+    EXPECT_EQ(linesMissing(justWhole, button), linesMissing(whole, button));
+    EXPECT_TRUE(boxOf(justWhole, *form, button) == boxOf(whole, *form, button));
+}
+
+// Neither a picture that could not be taken nor a control without any size
+// gives an image to measure.
+TEST_F(LayoutTest, NoPictureOrNoSizeGivesNothingToMeasure) {
+    const QWidget& button = *form->findChild<QWidget*>("Command1");
+    EXPECT_EQ(linesMissing(QImage(), button), " Outside");
+    EXPECT_TRUE(boxOf(QImage(), *form, button).isNull());
+
+    QWidget empty(form.get());
+    empty.resize(0, 0);
+    EXPECT_TRUE(boxOf(form->grab().toImage(), *form, empty).isNull());
+}
+
 // The real program's window, named by the end-to-end test, as the screen shows
 // it under a desktop's colour scheme, named by its window and text colours.
+// Without these names there is nothing to check, which is a failure.
 TEST(ScreenCheck, TheProgramsWindowReads) {
+    bool named = false;
+    const WId window = qEnvironmentVariableIntValue("BIORHYTHM_WINDOW", &named);
+    ASSERT_TRUE(named) << "BIORHYTHM_WINDOW is not a window's number";
+    const QColor windowColour(qEnvironmentVariable("BIORHYTHM_WINDOW_COLOUR"));
+    ASSERT_TRUE(windowColour.isValid()) << "BIORHYTHM_WINDOW_COLOUR is not a colour";
+    const QColor textColour(qEnvironmentVariable("BIORHYTHM_TEXT_COLOUR"));
+    ASSERT_TRUE(textColour.isValid()) << "BIORHYTHM_TEXT_COLOUR is not a colour";
+
     FakePlatform platform;
     const Form1 form(platform);
-    const WId window = qEnvironmentVariableIntValue("BIORHYTHM_WINDOW");
     expectReadable(QGuiApplication::primaryScreen()->grabWindow(window).toImage(), form,
-                   qEnvironmentVariable("BIORHYTHM_WINDOW_COLOUR"),
-                   qEnvironmentVariable("BIORHYTHM_TEXT_COLOUR"));
-}
+                   windowColour, textColour);
+}
